When a tool cannot start because its working folder is missing, is not a folder or may not be entered, the reported error blames the program's format, even though the program is fine. A program given by a relative path is also checked in the wrong place. The error number should reflect the working folder too, so that the user is pointed at the real cause.

QProcess reports a failed start only as FailedToStart, so startErrorOf guesses the system error number afterwards. Today it receives only the program and inspects only the program file. Its last line returns ENOEXEC whenever that file exists, is not a folder and is executable. This assumes that the program file is the only thing that can prevent a start. A ToolRun also carries a working folder, though, and a child process has to enter that folder before it can run anything. If the map's folder has been deleted or renamed in the meantime, the start fails for a reason the function never considers.

Take the program /usr/bin/qbsp, present and executable, with the working folder /work/gone, which does not exist. The present lines find nothing wrong with the program and return ENOEXEC, which tells the user that a perfectly good tool has a bad format. With the folder checked first, the result is ENOENT. If /work/gone is a regular file, the result is ENOTDIR, and if it is a folder without execute permission, the result is EACCES. These are the numbers that changing into such a folder gives on Unix.

The second fault has the same root. A program name with a slash goes straight into QFileInfo, which resolves a relative path against the application's own current folder. On Unix the child resolves it after entering the working folder. With tools/vis and the folder /work, a file /work/tools/vis that lacks execute permission is reported as ENOENT today, unless the application's current folder happens to hold a tools/vis too. Resolving through QDir(folder).filePath makes the check look at /work/tools/vis and return EACCES. An absolute program path comes back from filePath unchanged, and a bare name still goes through QStandardPaths::findExecutable.

I could refuse a bad folder before the process is started, but that would add a second route to failedToStart, and the folder could still vanish between the check and the start. Keeping the guess where the failure is handled leaves QProcess as the judge of whether a start failed. handleError can read the folder from process_->workingDirectory(), just as it already reads process_->program(), so the signal and its int argument stay as they are. I assume that start sets that working directory from the run's folder. An empty folder means the application's own current folder, so it skips the folder check, and QDir then resolves relative paths from there as before.

The folder check has to come before the program check, because the system meets the folder first. Some combinations of two faults therefore change their answer: a missing program together with a working folder that is really a file, for example, now gives ENOTDIR instead of ENOENT. Tests should pin an executable program with a missing folder to ENOENT, the same program with a regular file as its folder to ENOTDIR, and a relative, non-executable program inside a valid folder to EACCES. A missing program in a valid folder should still give ENOENT.

@@ -11,6 +11,7 @@
 
 #include "document/build_runner.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -26,11 +27,30 @@
 // Milliseconds the destructor waits for a killed tool to end.
 constexpr int kEndOnCloseMs = 1000;
 
-// QProcess gives no system error for a failed start; find the likely one from the program file.
-int startErrorOf(const QString& program)
+// The system error that entering `folder` as the working folder gives, or 0 when it can be entered.
+int folderErrorOf(const QString& folder)
 {
-    // A name with a slash is taken as a path as given; a bare name is searched for on PATH.
-    const QString found = program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
+    // An empty folder stands for the current one, which is already entered.
+    if (folder.isEmpty()) return 0;
+    const QFileInfo info(folder);
+    if (!info.exists()) return ENOENT;
+    if (!info.isDir()) return ENOTDIR;
+    if (!info.isExecutable()) return EACCES;
+    return 0;
+}
+
+// QProcess gives no system error for a failed start; find the likely one from the working folder
+// and the program file.
+int startErrorOf(const QString& program, const QString& folder)
+{
+    // The working folder is entered before the program is run, so a bad folder fails the start
+    // however good the program is.
+    const int folderError = folderErrorOf(folder);
+    if (folderError != 0) return folderError;
+    // A name with a slash is taken as a path, a relative one from the working folder; a bare name
+    // is searched for on PATH.
+    const QString found = program.contains(QLatin1Char('/')) ? QDir(folder).filePath(program)
+                                                             : QStandardPaths::findExecutable(program);
     const QFileInfo file(found);
     // Missing file gives ENOENT, a folder or non-executable file gives EACCES, and an executable
     // that still failed gives ENOEXEC.
@@ -99,7 +119,8 @@
 void ToolProcess::handleError(int error)
 {
     // A crash also ends in `finished`; only a failed start ends here.
-    if (error == QProcess::FailedToStart) emit failedToStart(startErrorOf(process_->program()));
+    if (error != QProcess::FailedToStart) return;
+    emit failedToStart(startErrorOf(process_->program(), process_->workingDirectory()));
 }
 
 } // namespace vorn
